The FamilyRules test says that a rule never clears a flag, but it checks this for family 31 only, and for just two of the five session flags. A rule of another family that resets a flag set earlier would pass unnoticed, and an upgrade step could be lost. The test should hold all five flags to that promise for every row of its table.

The statement that a rule never clears a flag rests on one short check at the end of the test. It creates a session, sets m_nUnitMajor to 31, sets m_bLoadBootCode and m_bSendAfSequence to 1, applies the rules and expects both to be 1 still. The check's own comment says that family 31 sets no flag of its own, so its rule is the one least likely to write a flag at all. The families whose rules do write flags are never run with a flag already set, and m_bSaveCalibration, m_bSaveCalibrationAlt and m_bNeedCompassCal are not checked for this anywhere.

The table loop cannot close the gap as it stands, because each row starts from a fresh object whose flags are 0. Suppose a family's rule assigns the result of a comparison to m_bLoadBootCode instead of setting the flag only when the comparison is true. When the comparison is false, the flag goes from 0 to 0, nFlags has no BOOT bit, and a row that expects none passes. If the flag had been 1 beforehand, the same rule would have cleared it. The declared contract of ApplyFamilyRules is that a flag already set stays set, so that rule would be wrong and the test would still be green.

I therefore run each row a second time, directly after its nFlags comparison. By then nFlags is computed, so I can reuse the same object: I set all five flags to 1, apply the rules again and expect each flag to be 1. With the faulty rule above, the second run turns m_bLoadBootCode from 1 into 0, and the expectation fails with the name BOOT. Likewise, a family 31 rule that wrote 0 to m_bNeedCompassCal passes today and fails afterwards. Extending only the closing check to more families would need its own list of versions, whereas the table already holds the version pairs at which the conditions change.

The second call must also return the same bKnown as the first. For a family without rules the result is false and nothing is set, so flags set beforehand have to survive there too, and those rows need no special treatment. I compare each member with 1 exactly instead of rebuilding the bit mask, because the mask treats any nonzero value as set and would be weaker than the present comparisons. A small table of names and member pointers keeps the setting and the checking on the same five members and lets a failure say which flag was lost.

The closing family 31 check stays, since it covers a session in which only the family has been filled in, but it now sets and checks all five flags. The expected flags of the rows do not change, and neither does the fresh object per row. The new expectations follow from the contract, so they should hold with the rules as they are; that still has to be confirmed by running the test.

@@ -52,6 +52,17 @@
     // that is missing: SAVE | BOOT | COMPASS is 1 + 4 + 16 = 21. UNKNOWN stands for a false
     // return, which comes with no flag set.
     enum : unsigned { SAVE = 1, ALT = 2, BOOT = 4, AF = 8, COMPASS = 16, UNKNOWN = 32 };
+    // The session members behind the five flags, for the checks that none of them is cleared.
+    const struct {
+        const char* pszName;
+        int32_t CFirmliftApp::* pMember;
+    } flagMembers[] = {
+        {"SAVE", &CFirmliftApp::m_bSaveCalibration},
+        {"ALT", &CFirmliftApp::m_bSaveCalibrationAlt},
+        {"BOOT", &CFirmliftApp::m_bLoadBootCode},
+        {"AF", &CFirmliftApp::m_bSendAfSequence},
+        {"COMPASS", &CFirmliftApp::m_bNeedCompassCal},
+    };
     const struct {
         int nUnitMajor, nUnitMinor, nTargetMajor, nTargetMinor;
         bool bBootDiffers;
@@ -104,18 +115,22 @@
                                 (app.m_bLoadBootCode ? BOOT : 0u) | (app.m_bSendAfSequence ? AF : 0u) |
                                 (app.m_bNeedCompassCal ? COMPASS : 0u) | (bKnown ? 0u : UNKNOWN);
         EXPECT_EQ(nFlags, c.nFlags);
-    }
-
-    // A rule never clears a flag.
+
+        // A rule never clears a flag. From flags at 0 a rule that writes 0 looks like one that
+        // writes nothing, so the row runs again with every flag set beforehand.
+        for (const auto& flag : flagMembers) app.*(flag.pMember) = 1;
+        EXPECT_EQ(ApplyFamilyRules(app), bKnown);
+        for (const auto& flag : flagMembers) EXPECT_EQ(app.*(flag.pMember), 1) << flag.pszName;
+    }
+
+    // The same for a session in which only the unit's family has been filled in.
     CFirmliftApp app;
-    // Family 31 sets no flag of its own, as its row above shows, so the two flags found afterwards
+    // Family 31 sets no flag of its own, as its row above shows, so the flags found afterwards
     // can only be the ones set here.
     app.m_nUnitMajor = 31;
-    app.m_bLoadBootCode = 1;
-    app.m_bSendAfSequence = 1;
+    for (const auto& flag : flagMembers) app.*(flag.pMember) = 1;
     EXPECT_TRUE(ApplyFamilyRules(app));
-    EXPECT_EQ(app.m_bLoadBootCode, 1);
-    EXPECT_EQ(app.m_bSendAfSequence, 1);
+    for (const auto& flag : flagMembers) EXPECT_EQ(app.*(flag.pMember), 1) << flag.pszName;
 }
 
 // The line is rewritten in place and ends at the first CR or LF. nSize counts the terminator: with
